The tests for the road geometry header check positions, frames and nearest points, but not `LanePathBound`, `SegmentDistance` or `SegmentDistanceSq`. A bound that is too small could make a search skip a lane that is in reach, and no test here would notice. I would like hand-checkable tests for the segment distances, including queries beyond either end. The bound should be shown to hold sampled lane positions and nearest points on straight, bent, hooked and sloped curves, without being uselessly large. A curve with too many vertices must be refused, while a shorter one is still accepted.

The road geometry header declares three functions that none of these tests call: `LanePathBound`, `SegmentDistance` and `SegmentDistanceSq`. `LanePathBound` promises a capsule that holds every position a lane path answers, nearest points included. That is a strong promise, and a broken one is silent. A capsule that is slightly too small still looks like a reasonable capsule, and only a caller that rejects lanes by it would go wrong, probably by choosing a lane that is not the nearest.

The nearby tests already have the ingredients. The lane offset test builds a widening lane, a rising lane and a constant one, and finishes with a `NearestPoint` query whose squared distance is 6.5 * 6.5. Those checks pin the position, but they say nothing about the capsule. If the bound ignored vertical offsets completely, that test would pass today.

The rising lane shows this with numbers. It lies 3 to the side of its curve, and halfway along it is 2.5 above it. The distance from the capsule's segment is therefore the square root of 9 + 6.25, about 3.9. A radius built from the sideways offset alone would be about 3, which leaves that position outside. Under the present checks nothing happens. With a containment check, the sample at t = 0.5 fails and names the rising lane.

I could compare the radius with an exact expected value, but the header describes it as the farthest vertex plus the largest offsets "with room for rounding", and it gives no size for that room. An exact figure would tie the test to a margin that the declaration leaves open. The property callers rely on is containment, so that is what I test directly, by measuring answered positions against the returned segment and radius.

Containment alone has a weakness: an enormous radius satisfies it trivially. Each check therefore also passes a `reach`, worked out by hand as the farthest vertex's distance from the segment plus the largest sideways and vertical offsets. The radius must stay below twice that figure. This is deliberately loose, because it should catch a meaningless bound and not argue about the rounding allowance.

The same steps are needed for every kind of curve, so I put them in one helper, `ExpectBoundHolds`. It asks for the bound, compares the segment's two ends with the curve's own `EndPosition` answers, and then samples 21 parameters from 0 to 1. At each sample it also queries `NearestPoint` from two places away from the lane, because the header's promise covers nearest points explicitly. Each failure message carries the label of the case and, for samples, the parameter.

The helper compares only x, y and z of the returned `from` and `axis`. `ExpectNear` checks w as well, and the header does not say what w those two outputs carry. Using `ExpectNear` there would turn a guess into a requirement, so three separate comparisons for each vector are the more honest choice.

Because the helper measures with `SegmentDistance`, that function needs its own independent test. Otherwise an error in it could hide an error in the bound. I use a segment that starts at (1, 2, 3) and runs 10 along z, so that neither the start point nor the axis length can be forgotten unnoticed. A query at (4, 6, 8) is off by 3 and 4 across the axis, which gives 5. A query at (1, 14, 18) lies past the end at z = 13, is off by 12 and 5, and gives 13.

The second of those queries matters most. A distance to the infinite line would answer 12 there instead of 13, so the row separates a segment from a line. I also include a slanted segment, where the foot has to be divided by the squared length of the axis, and a query whose w is 9, because the declaration says that the distance is over x, y and z. Each row checks `SegmentDistanceSq` against the square of the same expected distance.

For curves, the bent shape in the nearest-point test is a natural case. Its first and last vertices are (0, 0, 0) and (10, 0, 10), so the capsule's segment cuts across while the corner at (10, 0, 0) lies sqrt(50) away. Putting one lane path on either side of that curve costs two more calls on the writer, and it leaves the existing shape queries as they are. The outer lane is the demanding one, since its offset points further away from the segment.

A hook is harder still. A curve that goes 100 along x and then back to (60, 0, 30) has a vertex whose foot lies beyond the last vertex. Its distance from the segment is 50, measured to the end, whereas its distance from the infinite line is only about 44.7. With a sideways offset of 1, the sample at t = 0.65 lies at x = 97.5 and z = 1, about 47.4 from the end. A radius taken from the line, about 45.7 with the offset, would therefore fail. I add a climbing curve as well, because the side vector is not normalised on a slope, and the bound still has to hold the lane there.

The refusal also deserves a check, because a caller has to know when no capsule is available. The header says a curve with over 63 vertices gets false. I use two shapes of 40 pieces, which is 81 distinct points, so the outcome does not depend on whether the shared join counts once or twice. I stay away from the exact limit for the same reason. The refused path must still answer positions, so I check that its middle is at x = 40 with its offset of 2.

Next to it I put a curve made of one such shape, with 41 vertices, which has to be accepted. Without that companion, a function that always answered false would satisfy the refusal check. It gets its own shape instead of borrowing one from the first curve, because a shape stores its share of the owning curve's length, and two owners would need different shares.

The two ready-made networks come at little cost, since every lane in them lies 2 to one side of a straight curve. Looping over all their lane paths runs the bound on curves of several shapes and in all four directions of the junction. I assert first that the lists are not empty, so that a loop with nothing to visit cannot pass quietly.

Two smaller things go with this. The opening comment says that each test fills a writer or uses a ready-made network, which is not true of a test on plain segments, so it needs rewording along with a sentence on the bound. The new expected values use `std::sqrt` and `std::vector` directly, so I include `<cmath>` and `<vector>` instead of relying on other headers to bring them in. No existing expectation changes.

@@ -2,11 +2,15 @@
  * Pins down the geometry of the road records with small networks whose answers can be worked out
  * by hand. A curve is a run of shapes, a shape a run of straight pieces, and lane paths, lanes and
  * sections take their positions from a curve, with lane paths adding a sideways and a vertical
- * offset. Connections are cubics between two lane ends. Each test fills a RoadNetWriter or uses a
- * ready-made network, opens the result as a TestRoadNet and queries its records, passing the
- * network to each call because the records refer to one another through it.
+ * offset. Connections are cubics between two lane ends. A lane path also has a bound, a capsule
+ * round its curve that has to hold whatever the path answers. A test that needs records fills a
+ * RoadNetWriter or uses a ready-made network, opens the result as a TestRoadNet and queries its
+ * records, passing the network to each call because the records refer to one another through it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "traffic/RoadGeometry.h"
 #include "traffic/kit/RoadNetWriter.h"
@@ -24,6 +28,36 @@
     EXPECT_NEAR(v.y, y, kGeometryTol) << what;
     EXPECT_NEAR(v.z, z, kGeometryTol) << what;
     EXPECT_NEAR(v.w, w, kGeometryTol) << what;
+}
+
+// Checks the capsule of one lane path: its segment joins the ends of the curve, and it holds the
+// positions and nearest points sampled along the path. reach is the distance of the curve's
+// farthest vertex from that segment plus the largest sideways and vertical offsets. The radius
+// has some room for rounding on top, so it is only required to stay below twice the reach.
+void ExpectBoundHolds(const RoadNet& net, uint32_t path, float reach, const char* what) {
+    const LanePath* lane = net.GetLanePath(path);
+    ASSERT_NE(lane, nullptr) << what;
+    Vec4 from, axis;
+    float radius = 0.0f;
+    ASSERT_TRUE(LanePathBound(net, *lane, &from, &axis, &radius)) << what;
+    const Vec4 first = lane->GetCurve(net)->EndPosition(net, 0);
+    const Vec4 last = lane->GetCurve(net)->EndPosition(net, 1);
+    EXPECT_NEAR(from.x, first.x, kGeometryTol) << what;
+    EXPECT_NEAR(from.y, first.y, kGeometryTol) << what;
+    EXPECT_NEAR(from.z, first.z, kGeometryTol) << what;
+    EXPECT_NEAR(from.x + axis.x, last.x, kGeometryTol) << what;
+    EXPECT_NEAR(from.y + axis.y, last.y, kGeometryTol) << what;
+    EXPECT_NEAR(from.z + axis.z, last.z, kGeometryTol) << what;
+    EXPECT_LT(radius, 2.0f * reach) << what;
+    for (int i = 0; i <= 20; ++i) {
+        const float t = float(i) / 20.0f;
+        const Vec4 at = lane->PositionAt(net, t);
+        EXPECT_LE(SegmentDistance(at, from, axis), radius) << what << " position at t " << t;
+        for (float away : {-30.0f, 30.0f}) {
+            const RoadNearest n = lane->NearestPoint(net, Vec4(at.x + away, at.y + 5.0f, at.z - away, 1.0f));
+            EXPECT_LE(SegmentDistance(n.point, from, axis), radius) << what << " nearest point at t " << n.t;
+        }
+    }
 }
 
 // One straight curve along +x made of shapes of the given lengths and kinds.
@@ -99,6 +133,31 @@
     ExpectNear(PointAlongDirection(Vec4(1, 2, 3, 1), piece, 0.5f), 1, 2, 5, 1, "point along");
 }
 
+TEST(RoadGeometry, SegmentDistancesStopAtTheEnds) {
+    // The first segment runs along z from 3 to 13, the second slants from the origin to (10, 0, 10).
+    const Vec4 from(1, 2, 3, 1), axis(0, 0, 10, 0);
+    const Vec4 origin(0, 0, 0, 1), slant(10, 0, 10, 0);
+    struct Row {
+        const char* what;
+        Vec4 q, from, axis;
+        double distance;
+    } rows[] = {
+        {"on the segment", Vec4(1, 2, 5, 1), from, axis, 0},
+        {"beside the middle", Vec4(4, 6, 8, 1), from, axis, 5},
+        {"w does not count", Vec4(4, 6, 8, 9), from, axis, 5},
+        {"straight behind the start", Vec4(1, 2, -1, 1), from, axis, 4},
+        {"behind the start and aside", Vec4(4, 2, -1, 1), from, axis, 5},
+        {"past the end and aside", Vec4(1, 14, 18, 1), from, axis, 13},
+        // The foot is (5, 0, 5), which leaves (5, 4, -5): 25 + 16 + 25.
+        {"beside a slanted segment", Vec4(10, 4, 0, 1), origin, slant, std::sqrt(66.0)},
+        {"past the end of a slanted segment", Vec4(13, 0, 14, 1), origin, slant, 5},
+    };
+    for (const Row& r : rows) {
+        EXPECT_NEAR(SegmentDistance(r.q, r.from, r.axis), r.distance, kGeometryTol) << r.what;
+        EXPECT_NEAR(SegmentDistanceSq(r.q, r.from, r.axis), r.distance * r.distance, 1e-3) << r.what;
+    }
+}
+
 TEST(RoadGeometry, LaneOffsetsFollowTheStepsAlongTheCurve) {
     // Two shapes of 100 give each two-step lane path one step per shape. A step holds a sideways
     // and a vertical change, which is spread evenly over its stretch and added to what came
@@ -136,6 +195,11 @@
     EXPECT_NEAR(n.t, 0.25f, kGeometryTol);
     ExpectNear(n.point, 50, 0, 2.5f, 1, "nearest lane point");
     EXPECT_NEAR(n.distanceSq, 6.5f * 6.5f, 1e-3f);
+    // The bound has to allow for the largest offsets on the way, not those at the start: 4 at the
+    // end of the widening lane, and 3 sideways with 2.5 upwards in the middle of the rising one.
+    ExpectBoundHolds(net, widening, 4.0f, "widening lane bound");
+    ExpectBoundHolds(net, rising, 3.0f + 2.5f, "rising lane bound");
+    ExpectBoundHolds(net, constant, 1.5f + 0.25f, "constant lane bound");
 }
 
 TEST(RoadGeometry, NearestPointsOnAShape) {
@@ -144,6 +208,8 @@
     w.AddShape({0, 0, 0}, {{100, 0, 0}});              // straight
     w.AddCurve(0, 1);
     w.AddCurve(1, 1);
+    const uint32_t outer = w.AddLanePath(0, -2.0f);
+    const uint32_t inner = w.AddLanePath(0, 2.0f);
     TestRoadNet road(w.Build());
     ASSERT_TRUE(road.IsOpen());
     const RoadNet& net = road.Net();
@@ -172,6 +238,10 @@
         ExpectNear(n.point, r.x, 0, r.z, 1, r.what);
         EXPECT_NEAR(n.distanceSq, r.distanceSq, 1e-3f) << r.what;
     }
+    // The bound's segment cuts straight from (0, 0, 0) to (10, 0, 10), so the corner at (10, 0, 0)
+    // lies sqrt(50) away from it, and the outer lane passes further out still.
+    ExpectBoundHolds(net, outer, std::sqrt(50.0f) + 2.0f, "outer lane of the bend");
+    ExpectBoundHolds(net, inner, std::sqrt(50.0f) + 2.0f, "inner lane of the bend");
     TestRoadNet straight(WriteStraightRoad());
     const RoadNearest n = straight.Net().Curve(0)->NearestParameter(straight.Net(), Vec4(150, 0, 5, 1));
     EXPECT_NEAR(n.t, 0.5f, kGeometryTol);
@@ -323,4 +393,60 @@
     ExpectNear(net.Curve(2)->EndFrame(net, 1).forward, -1, 0, 0, 0, "west end frame");
 }
 
+TEST(RoadGeometry, LanePathBoundsOfTheReadyMadeNetworks) {
+    // Every lane of both networks lies 2 to one side of a straight curve.
+    TestRoadNet road(WriteStraightRoad());
+    ASSERT_TRUE(road.IsOpen());
+    ASSERT_FALSE(road.Net().LanePaths().empty());
+    for (uint32_t i = 0; i < road.Net().LanePaths().size(); ++i)
+        ExpectBoundHolds(road.Net(), i, 2.0f, "straight road lane");
+    TestRoadNet junction(WriteJunction());
+    ASSERT_TRUE(junction.IsOpen());
+    ASSERT_FALSE(junction.Net().LanePaths().empty());
+    for (uint32_t i = 0; i < junction.Net().LanePaths().size(); ++i)
+        ExpectBoundHolds(junction.Net(), i, 2.0f, "junction lane");
+}
+
+TEST(RoadGeometry, LanePathBoundsOfHookedAndSlopedCurves) {
+    RoadNetWriter w;
+    // Out to x = 100 and back to (60, 0, 30). The turning point lies beyond the end of the
+    // bound's segment, so its distance is the 50 to that end and not the shorter one to the line.
+    w.AddShape({0, 0, 0}, {{100, 0, 0}});
+    w.AddShape({100, 0, 0}, {{60, 0, 30}});
+    w.AddCurve(0, 2);
+    // A climb of 80 over 60.
+    w.AddShape({0, 0, 0}, {{60, 80, 0}});
+    w.AddCurve(2, 1);
+    const uint32_t hooked = w.AddLanePath(0, 1.0f);
+    const uint32_t sloped = w.AddLanePath(1, 5.0f);
+    TestRoadNet road(w.Build());
+    ASSERT_TRUE(road.IsOpen());
+    ExpectBoundHolds(road.Net(), hooked, 50.0f + 1.0f, "hooked curve");
+    ExpectBoundHolds(road.Net(), sloped, 5.0f, "sloped curve");
+}
+
+TEST(RoadGeometry, LanePathBoundRefusesACurveOfTooManyVertices) {
+    RoadNetWriter w;
+    // Three shapes of 40 pieces, each piece 1 long. Two of them make a curve of 81 vertices, over
+    // the limit of 63, and the third makes one of 41.
+    for (int shape = 0; shape < 3; ++shape) {
+        std::vector<RoadPoint> points;
+        for (int i = 1; i <= 40; ++i) points.push_back({float(40 * shape + i), 0, 0});
+        w.AddShape({float(40 * shape), 0, 0}, points);
+    }
+    w.AddCurve(0, 2);
+    w.AddCurve(2, 1);
+    const uint32_t tooMany = w.AddLanePath(0, 2.0f);
+    const uint32_t accepted = w.AddLanePath(1, 2.0f);
+    TestRoadNet road(w.Build());
+    ASSERT_TRUE(road.IsOpen());
+    const RoadNet& net = road.Net();
+    Vec4 from, axis;
+    float radius = 0.0f;
+    EXPECT_FALSE(LanePathBound(net, *net.GetLanePath(tooMany), &from, &axis, &radius));
+    // Only the bound is refused; the path still answers positions.
+    ExpectNear(net.GetLanePath(tooMany)->PositionAt(net, 0.5f), 40, 0, 2, 1, "path without a bound");
+    ExpectBoundHolds(net, accepted, 2.0f, "curve of 41 vertices");
+}
+
 }  // namespace
